On processors whose carry-less multiply works on 512-bit registers, the wide checksum path still folds only 32 bytes per vector, so half of each register goes unused on long blocks. Please let `RemainderByWideMultiply` use the full 64-byte width where the processor offers AVX-512 with byte shuffles and there is enough input to fill a round of it. The remainder must stay the same for each length, and shorter inputs and processors without AVX-512 should keep to the present 256-bit folding. Callers should not have to ask for the wider path or check for it.

`RemainderByWideMultiply` splits off `length % kWord` leading bytes, loads them with `LoadHead` and passes everything else to `RemainderOfWide`. `FoldWide` there works on `__m256i`, which holds two 16-byte polynomials, and this is the widest unit the file knows: `kWide` is `2 * kWord`, or 32 bytes. A processor that has both VPCLMULQDQ and AVX-512 can multiply four such polynomials in one instruction, but nothing here makes use of that.

The arithmetic carries over directly. `FoldWide` multiplies the two 64-bit halves of each polynomial by `PowerOfX(kBytes + kWord / 2)` and `PowerOfX(kBytes)` and adds the products onto a later polynomial. Each 128-bit lane is independent, so a 512-bit version needs the same two powers broadcast to four lanes instead of two. I therefore add `LoadQuad` and `FoldQuad` in the shape of the 256-bit pair, with `kQuad` as the 64-byte unit, and keep `kLanes` accumulators so that the multiplier's latency stays hidden.

I choose the width inside `RemainderByWideMultiply` rather than through a new public entry point. `checksum.cpp` picks between `CanMultiplyWide()` and `CanMultiply()`, and the tests call `RemainderByWideMultiply` directly, so a separate function would need a declaration and changes in each of those places. Being able to use 512 bits is a refinement of the wide path, and its existing precondition already covers VPCLMULQDQ. The only additional question is whether AVX-512BW is there, because `_mm512_shuffle_epi8` needs it, and a file-local `CanMultiplyQuad` answers that.

The new `RemainderOfQuad` handles only full rounds of 256 bytes. After the last one it combines `a`, `b`, `c` and `d` into one 512-bit value, folds its lower half onto its upper half with `FoldWide<kWide>`, and folds the resulting two polynomials into one with `Fold<kWord>`. That single polynomial is exactly what `RemainderOfWide` accepts as `sum`, so the remaining bytes go there. This avoids a second set of tail loops, and it also works when nothing remains, because `RemainderOfWide` then just reduces `sum`.

The placement of the incoming `sum` needs care. The leading bytes stand directly before the first full round, so they belong to the 16 bytes at offsets -16 to -1. Moving them by the 256-byte stride puts them on offsets 240 to 255, which is the last lane of the fourth vector. Hence `sum` goes into lane 3 of `d`, and the other lanes start as zero. The lowest lane holds the earliest bytes, so the later reduction always has to move the lower part onto the upper one.

Take a length of 300. `head` is 12, which leaves 288 bytes. At present all 288 go to `RemainderOfWide`, 32 bytes per vector, which is nine vectors. With the change, 288 is at least 256, so an AVX-512 processor takes one round of four 64-byte vectors and hands the last 32 bytes to `RemainderOfWide`. For 4096 bytes, `head` is 0 and the input is 64 vectors instead of 128; with two multiplications per vector, that means 128 multiplications in the main loop instead of 256.

Now take a length of 255. `head` is 15 and 240 bytes are left, which is less than a full round, so the call goes to `RemainderOfWide` exactly as today. Without that limit, such an input would go through the 512-bit setup and its final folds with only zeros and `sum` in the accumulators, and then still need `RemainderOfWide` for all of its bytes. The condition tests the length first, so short inputs do not ask about the processor either.

Loading 64 bytes needs the same byte-reversing shuffle constant that `Reverse` and `LoadWide` each spell out. I don't want a third copy of sixteen indices that must agree, so `BackwardPlaces` holds them once and all three loads use it. It is targeted at plain `sse2`, so its instruction set is a subset of that of every caller and the compiler remains free to inline it. Giving it the `pclmul` target could prevent that inside `LoadWide`, whose own target does not list `pclmul`.

The powers deserve attention too. With a 256-byte stride, `PowerOfX` runs 264 rounds for the larger one, and as a plain function argument its evaluation at compile time is left to the optimizer. In `FoldQuad` I store both powers in `constexpr` variables, which forces it. The four accumulators stay separate names, for the reason the existing comment gives about registers and 32-bit stacks, and that comment now has to speak of more than two functions.

The existing tests already compare `RemainderByWideMultiply` with the expected remainder over a range of sizes, so on an AVX-512 machine they reach the new path as soon as a size leaves 256 bytes after the head. The lengths worth pinning are 255, 256, 271, 272 and 300, plus one of several rounds with an odd head. One consequence to keep in mind is that on such a machine `RemainderOfWide` receives fewer than 256 bytes at a time, so its longer runs are only tested on processors without AVX-512BW. The actual gain still has to be measured.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kWord = 16;         // bytes of one polynomial
 constexpr uint32_t kWide = 2 * kWord;  // of what newer processors multiply at once
+constexpr uint32_t kQuad = 2 * kWide;  // of what those with AVX-512 do
 constexpr uint32_t kLanes = 4;         // folded side by side, since a multiplication takes its time
 
 // x^(8 * bytes) modulo x^16 + 0xA001.
@@ -25,8 +26,13 @@
   return static_cast<uint16_t>(power);
 }
 
+// For the shuffles that turn a word around. Asks for no more than any of its callers, so that it can be inlined.
+[[gnu::target("sse2")]] __m128i BackwardPlaces() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 [[gnu::target("pclmul,ssse3")]] __m128i Reverse(__m128i bytes) {
-  return _mm_shuffle_epi8(bytes, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  return _mm_shuffle_epi8(bytes, BackwardPlaces());
 }
 
 [[gnu::target("pclmul,ssse3")]] __m128i Load(const uint8_t* bytes) {
@@ -67,8 +73,7 @@
 
 // Both halves are as above, one polynomial behind the other.
 [[gnu::target("vpclmulqdq,avx2")]] __m256i LoadWide(const uint8_t* bytes) {
-  const __m256i reversed =
-      _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  const __m256i reversed = _mm256_broadcastsi128_si256(BackwardPlaces());
   return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), reversed);
 }
 
@@ -81,7 +86,24 @@
   return _mm256_xor_si256(onto, _mm256_xor_si256(low, high));
 }
 
-// Both take a whole number of words. Four names and no array, so that they stay in registers: in memory they would cost
+// The same with four polynomials, the lowest quarter the first of them.
+[[gnu::target("vpclmulqdq,avx512bw")]] __m512i LoadQuad(const uint8_t* bytes) {
+  const __m512i reversed = _mm512_broadcast_i32x4(BackwardPlaces());
+  return _mm512_shuffle_epi8(_mm512_loadu_si512(bytes), reversed);
+}
+
+template <uint32_t kBytes>
+[[gnu::target("vpclmulqdq,avx512bw")]] __m512i FoldQuad(__m512i words, __m512i onto) {
+  // Constants by name, so that no compiler leaves these long loops to the run.
+  constexpr int64_t kUpper = PowerOfX(kBytes + kWord / 2);
+  constexpr int64_t kLower = PowerOfX(kBytes);
+  const __m512i powers = _mm512_broadcast_i32x4(_mm_set_epi64x(kUpper, kLower));
+  const __m512i low = _mm512_clmulepi64_epi128(words, powers, 0x00);
+  const __m512i high = _mm512_clmulepi64_epi128(words, powers, 0x11);
+  return _mm512_xor_si512(onto, _mm512_xor_si512(low, high));
+}
+
+// All take a whole number of words. Four names and no array, so that they stay in registers: in memory they would cost
 // time, and 32-bit callers keep the stack aligned to 4 bytes only.
 
 [[gnu::target("pclmul,ssse3")]] uint16_t RemainderOfWords(__m128i sum, const uint8_t* bytes,
@@ -117,6 +139,29 @@
   return Remainder(FoldWords(sum, bytes, length));
 }
 
+// Pays from one stride on. What is left after the last one goes the way above.
+[[gnu::target("vpclmulqdq,avx512bw,pclmul")]] uint16_t RemainderOfQuad(__m128i sum, const uint8_t* bytes,
+                                                                       uint32_t length) {
+  constexpr uint32_t kStride = kLanes * kQuad;
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i a = zero, b = zero, c = zero, d = _mm512_inserti32x4(zero, sum, 3);
+  for (; length >= kStride; length -= kStride, bytes += kStride) {
+    a = FoldQuad<kStride>(a, LoadQuad(bytes));
+    b = FoldQuad<kStride>(b, LoadQuad(bytes + kQuad));
+    c = FoldQuad<kStride>(c, LoadQuad(bytes + 2 * kQuad));
+    d = FoldQuad<kStride>(d, LoadQuad(bytes + 3 * kQuad));
+  }
+  d = FoldQuad<kQuad>(FoldQuad<kQuad>(FoldQuad<kQuad>(a, b), c), d);
+  const __m256i half = FoldWide<kWide>(_mm512_castsi512_si256(d), _mm512_extracti64x4_epi64(d, 1));
+  sum = Fold<kWord>(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+  return RemainderOfWide(sum, bytes, length);
+}
+
+// Whether a processor that multiplies two at a time does so with four.
+bool CanMultiplyQuad() {
+  return __builtin_cpu_supports("avx512bw");
+}
+
 }  // namespace
 
 bool CanMultiply() {
@@ -134,6 +179,9 @@
 
 [[gnu::target("pclmul,ssse3")]] uint16_t RemainderByWideMultiply(const uint8_t* bytes, uint32_t length) {
   const uint32_t head = length % kWord;
+  if (length - head >= kLanes * kQuad && CanMultiplyQuad()) {
+    return RemainderOfQuad(LoadHead(bytes, head), bytes + head, length - head);
+  }
   return RemainderOfWide(LoadHead(bytes, head), bytes + head, length - head);
 }
 
